The tests of the frame's mouse wheel use a control that accepts whatever it is offered, so they never show what happens when it refuses. Please cover these cases: a control that stops accepting, a child control and its parent under the same pointer, and controls that are hidden, have ID 0 or do not scroll. Also check that the wheel follows the last of several merged moves and a finger's position, and that it still works while the window is minimised. Failures should show which control was offered which notches, and in which frame.

The wheel has two possible consumers in this program: a GUI control under the pointer, and the camera. What decides between them is the value that OnMouseWheel returns. The interface of kxGUIWheelTarget says that false leaves the notches to whatever the frame does with an unused wheel. A test of the frame should therefore exercise both return values.

At present it cannot. WheelControl stores each value in notches and then returns true unconditionally. A frame that ignored the return value and always treated an offered notch as consumed would satisfy the current wheel test, because that test only compares a control that accepts with empty space beside it.

A concrete input shows the gap. Suppose the pointer is at (150, 150) over the control, and the wheel sends -2, then 1, then -1. With the present WheelControl all three are taken, notches becomes -2, 1, -1 and the camera is left alone. There is no way to say that the control has reached the end of its text after the first event, although that is the ordinary situation for a scrolling list.

I want the control to have a limit rather than a plain switch. A boolean would cover a control that always refuses, but not the transition from accepting to refusing within one run, and that transition is the realistic case. An integer called takeAtMost, with -1 meaning no limit, covers both, since 0 refuses from the start. It counts wheel events, not notches, so one event of -2 uses up one unit. The default keeps the behaviour the existing test relies on.

With takeAtMost set to 1, the same three events behave differently. The -2 is taken, because notches has one element and 1 is not above the limit. The 1 and the -1 are refused and go to the camera. The camera starts at 11, the first notch up brings it to 9, and the notch down adds one percent, so the expected distance is 9.0f * 1.01f. The step is one hundredth of that distance.

The second weakness is diagnostic. The notches vector says what a control received, but not when, nor in which order relative to another control. The recording frame already has a Log method that stamps an entry with the frame counter, so the control can write "Wheel", its ID and the notches there. A single string comparison then checks the recipient, the order and the frame together. I keep notches as well, because the limit is computed from its size and the existing test compares it.

Logging requires the control to know its frame, so the constructor takes a RecordingFrame pointer. Lifetime is not a concern: the control belongs to the frame's GUI manager, directly or through a parent, and it only touches the pointer inside OnMouseWheel. Creating the control in a fixture helper next to Control keeps that argument out of the tests. The helper also accepts an optional parent and checks the result of AppendChild or AppendControl, so the assertion that the current test makes on AppendControl is not lost.

The camera checks come in pairs, distance and step, and the step is a hundredth of the distance in both tests that make them. ExpectCamera states that relation once. In the touch test it compares the same two expressions as today, and in the wheel test 9.0f / 100.0f stands for 0.09f. Both comparisons keep the tolerance of EXPECT_FLOAT_EQ, so the checks are no looser.

For nested controls, the GUI manager's documentation says that direct children are offered the notches before the control itself, and that the first one to take them ends the routing. I place a child at (10, 10) inside a parent at (100, 100), which puts it at (110, 110) once it is appended, and give each a limit of one event. With the pointer at (120, 120), the first event stops at control 10. The second is refused by 10 and taken by 9 in the same frame. The third is refused by both and moves the camera to 9.

I avoid asserting an order between two overlapping top-level controls. The documentation is explicit about children and parents but less so about siblings, and a test should not settle that by accident. The same caution applies to the camera: I always begin its movement with one notch up, because the present checks establish that this leads from 11 to 9. The effect of a notch down from the initial state is not something they pin, so I leave it out.

Controls that should not be offered anything need their own case. A hidden WheelControl, a WheelControl with ID 0 and an ordinary CountingControl all cover the same point, and the notch must still reach the camera. The trace must hold no "Wheel" entry, which also shows that the two scrolling controls are skipped rather than asked and refused. If the frame blocked the camera merely because some control lay under the pointer, this test would fail.

The pointer position deserves a test because the frame merges consecutive motions. If moves to (150, 150) and (50, 50) arrive together, the notch behind them belongs to the camera, since the control only spans 100 to 300. The reverse pair must reach the control. A finger motion to 0.5 and 0.25 of the 1280 x 720 window gives (640, 180), so a second control there should receive the next notch. That ties the wheel to the stored position, whichever device set it.

Minimising is the remaining interaction. Drawing stops, but events continue to be handled one per frame, so a wheel event in that state should be routed normally. I use the trace with renders included: the control's entry sits at frame 2, the move away at frame 3, and no Render appears between frame 0 and the restore at frame 5. The notch at frame 4 leaves no entry because the camera takes it, so the camera check is what proves it was handled.

All of this stays in the test code and expects only documented routing or arithmetic that the existing checks already establish. The existing wheel test gains the trace comparison too, with its two notches at frames 1 and 2 and the close at frame 6. Each new test has one trace and one camera expectation, so a failure should point directly at the misrouted event.

@@ -92,14 +92,21 @@
   void OnLMBUp() override { ++ups; }
 };
 
-// Takes every wheel notch routed to it.
+// Logs every wheel event offered to it in the frame's trace, as
+// "Wheel id notches@frame", and takes it unless its limit is reached.
 class WheelControl : public kxGUIObject, public kxGUIWheelTarget {
  public:
-  WheelControl(unsigned id, int l, int t, int w, int h) : kxGUIObject(id, l, t, w, h) {}
+  WheelControl(RecordingFrame* r, unsigned id, int l, int t, int w, int h)
+      : kxGUIObject(id, l, t, w, h), recorder(r) {}
+  RecordingFrame* recorder;
   std::vector<int> notches;
+  // Wheel events taken before it refuses, like a list scrolled to its end;
+  // -1: no limit.
+  int takeAtMost = -1;
   bool OnMouseWheel(int n) override {
     notches.push_back(n);
-    return true;
+    recorder->Log("Wheel", {static_cast<int>(GetID()), n});
+    return takeAtMost < 0 || static_cast<int>(notches.size()) <= takeAtMost;
   }
 };
 
@@ -225,6 +232,17 @@
     CountingControl* c = new CountingControl(id, l, t, w, h);
     frame->GetGUIManager()->AppendControl(c);
     return c;
+  }
+  // A scrolling control, top-level or (placed relative to it) in `parent`.
+  WheelControl* Wheel(unsigned id, int l, int t, int w, int h, kxGUIObject* parent = nullptr) {
+    WheelControl* c = new WheelControl(frame.get(), id, l, t, w, h);
+    EXPECT_TRUE(parent ? parent->AppendChild(c) : frame->GetGUIManager()->AppendControl(c));
+    return c;
+  }
+  // Where the wheel left the camera: its distance, and a step of 1 % of it.
+  void ExpectCamera(float distance) {
+    EXPECT_FLOAT_EQ(frame->Camera()[0], distance);
+    EXPECT_FLOAT_EQ(frame->Camera()[1], distance / 100.0f);
   }
   std::unique_ptr<RecordingFrame> frame;
 };
@@ -567,6 +585,20 @@
                 "LostFocus@10 SetFocus@11 Render@11 Render@12 Render@13 BeforeClose@14");
 }
 
+TEST_F(kxSDLWrapperTest, TheWheelIsRoutedWhileDrawingIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Wheel(9, 100, 100, 200, 200);
+  // Minimised: the control takes the notches over it and the camera the one
+  // beside it (frame 4), though none of these frames is drawn.
+  Push({Move(150, 150), Win(SDL_WINDOWEVENT_MINIMIZED), Ev(SDL_MOUSEWHEEL, -2), Move(50, 50),
+        Ev(SDL_MOUSEWHEEL, 1), Win(SDL_WINDOWEVENT_RESTORED), kQuit});
+  RunLoop();
+  EXPECT_EQ(frame->Trace(true),
+            "Motion 150 150 -150 -150@0 Render@0 LostFocus@1 Wheel 9 -2@2 "
+            "Motion 50 50 100 100@3 SetFocus@5 Render@5 Render@6 BeforeClose@7");
+  ExpectCamera(9.0f);
+}
+
 TEST_F(kxSDLWrapperTest, ResizeEndMainLoopAndTheProcessRandomSequence) {
   ASSERT_NO_FATAL_FAILURE(Open());
   float aspect = frame->GetAspect();
@@ -621,6 +653,22 @@
   EXPECT_EQ(frame->Buttons(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(kxSDLWrapperTest, TheWheelUsesTheLastPositionOfMergedMovesAndOfAFinger) {
+  ASSERT_NO_FATAL_FAILURE(Open());  // 1280 x 720
+  Wheel(9, 100, 100, 200, 200);
+  Wheel(10, 600, 150, 100, 100);
+  // The first pair of moves ends beside both controls, so its notch is the
+  // camera's; the second ends on control 9; the finger is at 640,180.
+  Push({Move(150, 150), Move(50, 50), Ev(SDL_MOUSEWHEEL, 1), Move(60, 60), Move(150, 150),
+        Ev(SDL_MOUSEWHEEL, -1), Finger(SDL_FINGERMOTION, 0.5f, 0.25f), Ev(SDL_MOUSEWHEEL, 3),
+        kQuit});
+  RunLoop();
+  EXPECT_EQ(frame->Trace(),
+            "Motion 50 50 -50 -50@0 Motion 150 150 -100 -100@2 Wheel 9 -1@3 "
+            "Motion 640 180 -490 -30@4 Wheel 10 3@5 BeforeClose@7");
+  ExpectCamera(9.0f);
+}
+
 TEST_F(kxSDLWrapperTest, DoubleClickWithinTwoHundredMilliseconds) {
   ASSERT_NO_FATAL_FAILURE(Open());
   CountingControl* target = Control(3, 0, 0, 500, 500);
@@ -656,21 +704,62 @@
             "Motion 640 180 -640 -180@2 LMBUp 640 180@4 Click 4@5 Motion 127 647 513 -467@5 "
             "Motion 1280 0 -1153 647@7 Motion 0 720 1280 -720@9 BeforeClose@12");
   EXPECT_EQ(target->downs, 1);
-  EXPECT_FLOAT_EQ(frame->Camera()[0], 9.0f * 1.01f * 1.01f);
-  EXPECT_FLOAT_EQ(frame->Camera()[1], 9.0f * 1.01f * 1.01f / 100.0f);
+  ExpectCamera(9.0f * 1.01f * 1.01f);
 }
 
 TEST_F(kxSDLWrapperTest, TheWheelGoesToAControlUnderThePointerAndElseToTheCamera) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  WheelControl* list = new WheelControl(9, 100, 100, 200, 200);
-  ASSERT_TRUE(frame->GetGUIManager()->AppendControl(list));
+  WheelControl* list = Wheel(9, 100, 100, 200, 200);
   // Two notches over the control, then one beside it: 11 - 2 = 9, step 0.09.
   Push({Move(150, 150), Ev(SDL_MOUSEWHEEL, -2), Ev(SDL_MOUSEWHEEL, 1), Move(50, 50),
         Ev(SDL_MOUSEWHEEL, 1), kQuit});
   RunLoop();
   EXPECT_EQ(list->notches, (std::vector<int>{-2, 1}));
-  EXPECT_FLOAT_EQ(frame->Camera()[0], 9.0f);
-  EXPECT_FLOAT_EQ(frame->Camera()[1], 0.09f);
+  EXPECT_EQ(frame->Trace(),
+            "Motion 150 150 -150 -150@0 Wheel 9 -2@1 Wheel 9 1@2 Motion 50 50 100 100@3 "
+            "BeforeClose@6");
+  ExpectCamera(9.0f);
+}
+
+TEST_F(kxSDLWrapperTest, NotchesAControlRefusesMoveTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WheelControl* list = Wheel(9, 100, 100, 200, 200);
+  list->takeAtMost = 1;
+  // The first event is the control's; it is offered the other two as well,
+  // but they end at the camera: 11 - 2 = 9, then + 1 %.
+  Push({Move(150, 150), Ev(SDL_MOUSEWHEEL, -2), Ev(SDL_MOUSEWHEEL, 1), Ev(SDL_MOUSEWHEEL, -1),
+        kQuit});
+  RunLoop();
+  EXPECT_EQ(frame->Trace(),
+            "Motion 150 150 -150 -150@0 Wheel 9 -2@1 Wheel 9 1@2 Wheel 9 -1@3 BeforeClose@5");
+  ExpectCamera(9.0f * 1.01f);
+}
+
+TEST_F(kxSDLWrapperTest, AChildIsOfferedTheWheelBeforeItsParentAndTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WheelControl* parent = Wheel(9, 100, 100, 200, 200);
+  WheelControl* child = Wheel(10, 10, 10, 50, 50, parent);  // at 110,110
+  parent->takeAtMost = 1;
+  child->takeAtMost = 1;
+  // Taken by the child, then by the parent, then by neither.
+  Push({Move(120, 120), Ev(SDL_MOUSEWHEEL, -1), Ev(SDL_MOUSEWHEEL, -2), Ev(SDL_MOUSEWHEEL, 1),
+        kQuit});
+  RunLoop();
+  EXPECT_EQ(frame->Trace(),
+            "Motion 120 120 -120 -120@0 Wheel 10 -1@1 Wheel 10 -2@2 Wheel 9 -2@2 "
+            "Wheel 10 1@3 Wheel 9 1@3 BeforeClose@5");
+  ExpectCamera(9.0f);
+}
+
+TEST_F(kxSDLWrapperTest, HiddenIdlessAndPlainControlsLeaveTheWheelToTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Wheel(9, 100, 100, 200, 200)->SetVisible(false);
+  Wheel(0, 100, 100, 200, 200);
+  Control(11, 100, 100, 200, 200);  // visible, but not a wheel target
+  Push({Move(150, 150), Ev(SDL_MOUSEWHEEL, 1), kQuit});
+  RunLoop();
+  EXPECT_EQ(frame->Trace(), "Motion 150 150 -150 -150@0 BeforeClose@3");
+  ExpectCamera(9.0f);
 }
 
 }  // namespace
